When the host accepts the menu item that carries a submenu but then refuses the submenu's group, a plain "Nimbrel" entry that opens nothing stays in the host menu. Because the group is still missing, another request for it can add a second such entry. Creating a menu group should leave no carrier item behind when the group is refused. Successful creation should behave as it does today.

`getOrCreateMenuGroup` needs two host calls to build a submenu. It first adds an item with `text` to `nearGroup`, then calls `AddMenuGroupAsSubMenu` to hang the group `groupName` under that item. A null item from the first call ends the function, but the answer of the second call is ignored. If the second call fails, the item is already in the host menu, has no submenu, and is not registered with the plug-in. The local variable `item` is the only place this function keeps its handle, so the function loses it on return.

Take `nearGroup` "Tool Palettes", `groupName` "NimbrelWindowsGroup" and `text` "Nimbrel", with `AddMenuGroupAsSubMenu` answering `kRefusedErr`. Today one "Nimbrel" item stays in the menu. On the next call `doesMenuGroupExist` presumably still answers false, so a second item is added if the host accepts it. More than one menu item of the plug-in asks for this group while it is being constructed, so the repetition is realistic. With the new code the first call adds the item, sees the non-zero answer and passes the same handle to `RemoveMenuItem`. The second call then starts from a clean menu and can try again. When the host answers `kNoErr`, the item and its group both stay, exactly as now.

I cannot avoid the problem by creating the group first, because `AddMenuGroupAsSubMenu` takes the parent item as an argument. Keeping the handle so that a later call could reuse the item would need state that outlives these static helpers, and the useless entry would still show in the meantime. Undoing the first step at the point of failure is simpler. I put the two host calls and the undo into a file-local helper, `addHostSubMenu`, so the pair reads as one operation, and `getOrCreateMenuGroup` keeps only the decision whether a group is needed. The overload that takes a `textKey` and a `context` delegates to this function, so it gets the same behaviour.

The helper stays void, because the header says that host errors are not reported for these functions and I do not want to change that contract. For the same reason I ignore the answer of `RemoveMenuItem`: if the host refuses that too, nothing useful is left to do here. The helper uses `sAIMenu` without its own null check, as the present lines do after a non-null item, which relies on `addHostItem` yielding a handle only when the menu suite is available. The options stay the same: 0 for the carrier item and `kMenuGroupSortedAlphabeticallyOption` for the group.

A test should make the host accept `AddMenuItem` and refuse `AddMenuGroupAsSubMenu`, then check that `RemoveMenuItem` receives the handle that was just added. A second call, with the refusal lifted, should leave one carrier item and the group. A success case should confirm that `RemoveMenuItem` is not called, and a refused carrier item should lead to neither a group call nor a removal.

@@ -39,6 +39,24 @@
     } catch (ai::Error const&) {
         return nullptr;
     }
+}
+
+// Adds a host group shown as the submenu of a new item in nearGroup. When the host refuses the
+// group, the item is taken out again, so no entry without a submenu stays in the menu.
+void addHostSubMenu(SPPluginRef self, std::string const& nearGroup, std::string const& groupName,
+                    std::string const& text)
+{
+    // The item that carries the submenu goes into nearGroup without update calls and is not
+    // registered with the plug-in.
+    AIMenuItemHandle const item = addHostItem(self, nearGroup, text, 0);
+    if (item == nullptr) return;
+    AIMenuGroup group = nullptr;
+    // The group's items are kept sorted alphabetically; the handle the host gives back is not
+    // used.
+    ASErr const error =
+        sAIMenu->AddMenuGroupAsSubMenu(groupName.c_str(), kMenuGroupSortedAlphabeticallyOption, item, &group);
+    // Nobody else knows the item's handle, so this is the only chance to remove it.
+    if (error != kNoErr) sAIMenu->RemoveMenuItem(item);
 }
 
 } // namespace
@@ -141,14 +159,8 @@
 {
     // An existing group is left alone, so calling again adds no second item.
     if (doesMenuGroupExist(plugin, groupName)) return;
-    // The item that carries the submenu goes into nearGroup without update calls and is not
-    // registered with the plug-in.
-    AIMenuItemHandle const item = addHostItem(message.d.self, nearGroup, text, 0);
-    if (item == nullptr) return;
-    AIMenuGroup group = nullptr;
-    // The group's items are kept sorted alphabetically; the handle the host gives back is not
-    // used.
-    sAIMenu->AddMenuGroupAsSubMenu(groupName.c_str(), kMenuGroupSortedAlphabeticallyOption, item, &group);
+    // A refusal leaves the host menu as it was, so a later call can try again.
+    addHostSubMenu(message.d.self, nearGroup, groupName, text);
 }
 
 void MenuItem::getOrCreateMenuGroup(Plugin& plugin, SPInterfaceMessage const& message, std::string const& nearGroup,
